--help-all is honoured only when that exact word appears, wherever it stands. -help-all is missed, while an option's value or a word after -- triggers the help. Recognise --help-all by the same rules as --help, so that both behave predictably.

At present all comes from arguments.contains(QStringLiteral("--help-all")), a plain search through the words, while every other option goes through QCommandLineParser. The two disagree. The parser runs with ParseAsLongOptions, so -help-all names the same option as --help-all, and addHelpOption has already declared it. The parser therefore accepts -help-all, yet all is false. The line then probably counts as an ordinary start, and the window opens instead of the help.

The search also errs the other way. In "-style --help-all" the second word is the value of -style, and in "-- --help-all" it is a positional argument, yet both set all to true. The parser should decide, but there is an ordering problem: AddQtOptions needs all to choose whether Qt's options are shown, and it has to run before parser.parse. Searching for -help-all as a second spelling would mend the first case and leave the other two wrong. I prefer a small preliminary parser that declares the help options and Qt's options, parses the line and answers isSet for help-all. It must know Qt's options, because otherwise it would not know that -style takes the next word. It can leave out the version option, which takes no value and so cannot change how another word is read.

I ignore the result of the preliminary parse on purpose. Errors belong to the main parser, and a faulty word elsewhere should not hide a request for help. One consequence is that "--help-all=x" now sets all, because the parser records the option before it objects to the value. That is also how it treats "--help=x", so the two options agree.

With the new lines, -help-all gives true where it gave false, --help-all alone stays true, and both "-style --help-all" and "-- --help-all" give false where they gave true. A test should pin down these four lines through ReadCommandLine: help with exit code 0 for the first two, a normal run for the third and a refusal for the last. ReadCommandLine runs before the application object exists, and a second parser needs no such object either.

@@ -51,6 +51,19 @@
   AddQtOption(parser, kSessionOption, false);
 }
 
+// Whether the line asks for --help-all. The main parser cannot tell in time: which options its
+// help shows is settled as they are added, before it parses. So a parser of its own reads the
+// line first, by the same rules: -help-all counts too, an option's value or a word after -- does
+// not. Errors are left to the main parser.
+bool AsksForAllOptions(const QStringList& arguments) {
+  QCommandLineParser parser;
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  parser.addHelpOption();  // adds --help-all as well
+  AddQtOptions(parser, false);  // so that their values are taken as values
+  parser.parse(arguments);
+  return parser.isSet(QStringLiteral("help-all"));
+}
+
 CommandLineOutcome Refuse(const QString& program, const QString& refused) {
   return {false,
           kUsageExitCode,
@@ -72,7 +85,7 @@
   parser.setApplicationDescription(QString(description).replace(QStringLiteral("%p"), program));
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
-  const bool all = arguments.contains(QStringLiteral("--help-all"));
+  const bool all = AsksForAllOptions(arguments);
   AddQtOptions(parser, all);
   const bool parsed = parser.parse(arguments);
 
